On x86-64 processors without AVX2, asking BestFinalLanes for streamed stores has no effect: the caller gets the ordinary portable pass, which writes its rows through the caches. Streaming should work there too, with identical output bytes, so that rows written once do not evict more useful data.

BestFinalLanes honours `streamed` for AVX-512 and AVX2, but its last line returns FinalLanesPortable whatever the flag says. A row that is written once and not read again soon then goes through the caches on the machines that probably have the least cache to spare. Nothing in the instruction set forces this, because `_mm_stream_si128` is SSE2, which every x86-64 processor has.

I could write an SSE2 version of the byte-average formula, but that would be one more arithmetic form to prove equal to the others. PortableLoop already defines the result, so I keep it for the arithmetic and change only how the bytes reach `out`. It fills an aligned 512-byte buffer on the stack, and that buffer is streamed in 16-byte stores. A buffer of one 64-byte line would also work, but it would mean a PortableLoop call per line. The new function can stay local to this file, since callers get it through the pointer that BestFinalLanes returns.

The streaming store needs an aligned address, so a head of up to 63 bytes goes through PortableLoop directly, and so does the tail shorter than a line. Take `out` 16 bytes past a line and `count` 700. Today the portable pass writes all 700 bytes with ordinary stores. With the new form, 48 bytes are head, blocks of 512 and 128 bytes are streamed, and 12 bytes are tail. With the same `out` and `count` 30, the head takes all 30 bytes and nothing is streamed.

Streamed stores are weakly ordered. The header already makes the caller fence them before another thread reads the rows, and smoothing.cpp obtains its streamed form from BestFinalLanes(true). I still have to check that its fence does not depend on the vector level. A test should cap DSO_VECTOR_LEVEL at "portable" before the first call, then compare BestFinalLanes(true) with FinalLanesPortable in both variants, over various alignments of `out` and counts around 64 and 512, and check that bytes past the end stay untouched.

@@ -123,6 +123,28 @@
 
 namespace {
 
+// The portable loop with the whole 64-byte lines of `out` stored past the caches, by the SSE2
+// stores that every x86-64 processor has: computed a block at a time in a buffer, then streamed.
+void FinalLanesPortableStreamed(uint8_t* out, const uint8_t* p, const uint8_t* x,
+                                const uint8_t* n1, const uint8_t* n2, std::size_t count,
+                                bool fast) {
+    constexpr std::size_t kLine = 64;
+    constexpr std::size_t kBlock = 8 * kLine;
+    alignas(kLine) uint8_t block[kBlock];
+    std::size_t i =
+        std::min(count, (kLine - reinterpret_cast<std::uintptr_t>(out) % kLine) % kLine);
+    PortableLoop(out, p, x, n1, n2, i, fast);
+    while (count - i >= kLine) {
+        const std::size_t bytes = std::min(kBlock, (count - i) / kLine * kLine);
+        PortableLoop(block, p + i, x + i, n1 + i, n2 + i, bytes, fast);
+        for (std::size_t j = 0; j < bytes; j += sizeof(__m128i))
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + j),
+                             _mm_load_si128(reinterpret_cast<const __m128i*>(block + j)));
+        i += bytes;
+    }
+    PortableLoop(out + i, p + i, x + i, n1 + i, n2 + i, count - i, fast);
+}
+
 #define DSO_AVX2 [[gnu::target("avx2")]]
 
 // 32 outputs a step, the rest by the portable loop. Streamed, the steps start on a cache line
@@ -173,7 +195,7 @@
         return streamed ? FinalLanesAvx512Streamed : FinalLanesAvx512;
     if (FinalLanesAvx2Usable())
         return streamed ? FinalLanesAvx2Streamed : FinalLanesAvx2;
-    return FinalLanesPortable;
+    return streamed ? FinalLanesPortableStreamed : FinalLanesPortable;
 }
 
 #else
